The liveness answers and the statistics record go wrong when a time stamp lies ahead of the clock reading it is compared with. The unsigned subtraction wraps, so a peer heard a moment ago can be reported as lost, its age can come out negative, and a running stall can show as weeks long. The mask of lost peers also reads the clock once per slot, so two peers heard at the same moment can get different verdicts. Such a stamp should count as age 0, and one mask should judge every slot at the same instant. Results for ordinary stamps must stay the same.

The liveness queries that measure time all rest on one kind of arithmetic, which is a clock reading minus a stored stamp in `uint64_t`. That is correct as long as the stamp is not later than the reading. When it is later, the result wraps to a value near 2^64. The comment on `age_reached` already admits this and leaves it as a condition on the caller. The same subtraction also stands, without that remark, in `never_heard_expired`, in `tarn_session_peer_rx_age_ms` and in three places of `tarn_session_get_stats`.

The condition can fail in ways the code itself allows. `tarn_session_touch_peer_liveness` stores 1 when the clock reads 0, because 0 is the mark for "never heard". A query in that same millisecond computes 0 minus 1. The monotonic clock also has a test seam that takes a signed shift, so a test can move it backwards. The stall length uses `now_ms`, which can come from an optional host callback, and I should not assume that a host's clock never steps back.

A concrete case shows how the present lines fail. Suppose `last_rx` is 5000, the clock reads 4800 and the time-out is 1000. `age_reached` computes 2^64 minus 200, which is at least 1000, so `tarn_session_peer_disconnected` returns 1 for a peer that was heard a moment ago. If `slot_rx[1]` is also 5000 and slot 1 is remote, `tarn_session_peer_rx_age_ms` casts the same wrapped value to `int64_t` and returns -200, although -1 is the only negative value with a meaning there. At a difference of exactly 1 the result is -1, which claims that no age is known.

With a floored difference, the same inputs give an age of 0. The session query compares 0 with 1000 and returns 0, and the age query returns 0, which is a real age. Once the clock reads 6000, the age is exactly 1000, and the inclusive comparison reports the loss as it does today.

The stall figures have the same fault with a different outcome. With `stall_start` at 4200 and `now_ms` at 4000, the wrapped difference is cut to 32 bits and becomes 4294967096 milliseconds, which is more than 49 days. The following statement takes the maximum with `longest_stall_ms`, so the record also reports that number as the longest stall. With the floor, `stall_ms` is 0 and the longest stall is whatever the session has stored.

The second weakness is the number of clock readings. `tarn_session_disconnected_peers` calls the per-slot query in a loop, and each call reads the clock again. Take slots 1 and 2, both remote and both last heard at 3000, with a time-out of 2000. If slot 1 is judged at 4999 and slot 2 at 5000, the mask is 0x4, although both peers have been silent equally long. With one shared reading the mask is either 0 or 0x6. The next poll would correct the present result, but a host that acts on the first non-zero mask would treat the two peers differently.

I therefore want one helper for the difference, `elapsed_ms(now, since)`, which returns 0 when `since` is not earlier than `now`. Everything that judges silence takes `now` as a parameter instead of reading the clock itself. The exported functions read the clock, and the helpers in the anonymous namespace only calculate. This makes it plain which answers share an instant.

On top of that I need three small helpers. `silence_expired` holds the order of the time checks: a time-out of 0 means no, a non-zero stamp is compared by age, and a stamp of 0 falls back to the grace period. `slot_lost` adds the test for a remote player and the `gone_mask` bit before it. `slot_age_ms` returns the age or -1, and both the age query and the statistics use it. Today the order of the time checks is written out twice, once for the session and once for a slot, so a correction could easily reach only one of them.

I considered clamping the stamps where they are written instead. That cannot work, because a stamp, apart from the 1 stored for a reading of 0, is correct when it is stored and only becomes a future one when the clock later reads less. A signed subtraction would also avoid the huge values, but it would hand negative ages to callers, and -1 already has a meaning. The floor at 0 fits the `uint64_t` field `since_last_datagram_ms` as well.

The floor has a cost. If the clock steps back by some amount, a peer that really has fallen silent looks freshly heard until the clock passes its stamp again, so its loss is noticed later by about that amount. I accept this, because dropping a live match by mistake is worse than a late time-out. A received goodbye and a set bit in `gone_mask` do not depend on the clock and still win at once.

The checks that decide eligibility must keep their order. `slot_lost` has to ask `is_remote_player` before it shifts `gone_mask` by the slot, because a caller may pass any integer. A null session still has to give 0, and `tarn_session_disconnected_peers` now needs its own test for that, since it no longer goes through the exported per-slot call. The status code and the rollback driver call `tarn_session_peer_disconnected` with a time-out of 0, so that value must still leave the goodbye as the sole reason for a 1.

One difference between the two age answers deserves care. The statistics give -1 for a slot at or past `slot_count`, while `tarn_session_peer_rx_age_ms` accepts any slot below `kSlots`. Such a slot probably never carries a stamp, but I would have to check that for observers. So `slot_age_ms` tests only the local slot and the zero stamp, and the statistics keep their own bound on the count. The range check for the age query stays in the exported function, ahead of any array access.

The grace period takes the same treatment. `never_heard_expired` keeps its strict comparison and its formula, so a 1000 ms time-out still waits 90 s and a 5000 ms one waits 300 s. Only a `created_at` later than the reading changes, from immediately expired to not expired. The one other difference is that the exported disconnect queries may read the clock where they used to return before needing it, for example for a slot that is already gone. That reading does not affect the answer.

A test can use the signed clock shift. After a peer has been heard, moving the clock back by 200 ms should leave `tarn_session_peer_disconnected` at 0, the slot's age at 0, and `since_last_datagram_ms` at 0. A host clock that returns less than it did at the start of a stall should give a `stall_ms` of 0. The ordinary boundaries deserve a check as well: an age equal to the time-out counts as lost, and one millisecond less does not.

@@ -1,5 +1,6 @@
 // Liveness of the peers (the library's monotonic clock, so that a stalled host callback cannot
-// hide a silent peer) and the statistics record.
+// hide a silent peer) and the statistics record. Each query judges all peers at one reading of that
+// clock, and a stamp later than the reading has the age 0.
 #include "netcode/tarn_session_internal.h"
 
 #include <algorithm>
@@ -11,20 +12,45 @@
 
 constexpr uint64_t kNeverHeardGraceMs = 90000;
 
+// Time from `since` to `now`, floored at 0. Both are unsigned, so without the floor a stamp later
+// than the reading would wrap to a huge age. That happens when a clock steps back, and when a
+// reading of 0 was stored as 1. Both values must come from the same clock.
+uint64_t elapsed_ms(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
+
 // Stands in for the normal time-out while nothing has arrived, so that a peer which is slow to
 // start is not declared lost after one ordinary time-out. An idle session is not waiting for
 // anybody and cannot expire.
-bool never_heard_expired(const TarnSession* s, uint32_t timeout_ms) {
+bool never_heard_expired(const TarnSession* s, uint32_t timeout_ms, uint64_t now) {
     if (s->state != kStarted && s->state != kHelloSeen && s->state != kRunning) return false;
     // A 1000 ms time-out gives 60 s, so the 90 s floor applies; 5000 ms gives 300 s. The 64-bit
     // factor keeps the product from wrapping.
     const uint64_t grace = std::max<uint64_t>(kNeverHeardGraceMs, 60ull * timeout_ms);
-    return tarn_os_monotonic_ms() - s->created_at > grace;
+    return elapsed_ms(now, s->created_at) > grace;
 }
 
-// Inclusive: an age equal to the time-out counts. `heard_at` must come from the monotonic clock,
-// since the subtraction is unsigned and a later value would wrap to a huge age.
-bool age_reached(uint64_t heard_at, uint32_t timeout_ms) { return tarn_os_monotonic_ms() - heard_at >= timeout_ms; }
+// The checks based on time, for the session's stamp or a slot's. A time-out of 0 switches them off.
+// Inclusive: an age equal to the time-out counts. A stamp of 0 means that nothing was heard yet, and
+// then the longer grace period decides.
+bool silence_expired(const TarnSession* s, uint64_t heard_at, uint32_t timeout_ms, uint64_t now) {
+    if (timeout_ms == 0) return false;
+    if (heard_at != 0) return elapsed_ms(now, heard_at) >= timeout_ms;
+    return never_heard_expired(s, timeout_ms, now);
+}
+
+// The verdict on one slot at `now`. The test for a remote player comes first because it also
+// refuses slot numbers that must not be used in the shift or as an index.
+bool slot_lost(const TarnSession* s, int slot, uint32_t timeout_ms, uint64_t now) {
+    if (!is_remote_player(s, slot)) return false;
+    if ((s->gone_mask >> slot) & 1u) return true;
+    return silence_expired(s, s->slot_rx[slot], timeout_ms, now);
+}
+
+// Age of the slot's last datagram at `now`. -1 keeps "no age known" apart from 0, which is a real
+// age. The caller makes sure that `slot` is a valid index.
+int64_t slot_age_ms(const TarnSession* s, int slot, uint64_t now) {
+    if (slot == s->config.local_slot || s->slot_rx[slot] == 0) return -1;
+    return static_cast<int64_t>(elapsed_ms(now, s->slot_rx[slot]));
+}
 
 }  // namespace
 
@@ -36,26 +62,24 @@
 int tarn_session_peer_disconnected(const TarnSession* s, uint32_t timeout_ms) {
     if (s == nullptr) return 0;
     if (s->bye_received) return 1;
-    if (timeout_ms == 0) return 0;
-    if (s->last_rx != 0) return age_reached(s->last_rx, timeout_ms) ? 1 : 0;
-    return never_heard_expired(s, timeout_ms) ? 1 : 0;
+    return silence_expired(s, s->last_rx, timeout_ms, tarn_os_monotonic_ms()) ? 1 : 0;
 }
 
 // Same order of checks as for the whole session, but per slot. Our own slot and slots that take no
 // part report 0.
 int tarn_session_peer_slot_disconnected(const TarnSession* s, int slot, uint32_t timeout_ms) {
-    if (s == nullptr || !is_remote_player(s, slot)) return 0;
-    if ((s->gone_mask >> slot) & 1u) return 1;
-    if (timeout_ms == 0) return 0;
-    if (s->slot_rx[slot] != 0) return age_reached(s->slot_rx[slot], timeout_ms) ? 1 : 0;
-    return never_heard_expired(s, timeout_ms) ? 1 : 0;
+    if (s == nullptr) return 0;
+    return slot_lost(s, slot, timeout_ms, tarn_os_monotonic_ms()) ? 1 : 0;
 }
 
 uint32_t tarn_session_disconnected_peers(const TarnSession* s, uint32_t timeout_ms) {
+    if (s == nullptr) return 0;
+    // One reading for the whole mask, so that peers last heard at the same moment cannot get
+    // different verdicts because the clock advanced between two slots.
+    const uint64_t now = tarn_os_monotonic_ms();
     uint32_t mask = 0;
-    // A null session needs no test here because the per-slot call answers 0 for it.
     for (int slot = 0; slot < kSlots; ++slot)
-        if (tarn_session_peer_slot_disconnected(s, slot, timeout_ms)) mask |= 1u << slot;
+        if (slot_lost(s, slot, timeout_ms, now)) mask |= 1u << slot;
     return mask;
 }
 
@@ -66,9 +90,8 @@
 uint32_t tarn_session_peer_gone_mask(const TarnSession* s) { return s == nullptr ? 0 : s->gone_mask; }
 
 int64_t tarn_session_peer_rx_age_ms(const TarnSession* s, int slot) {
-    // -1 keeps "no age known" apart from 0, which is a real age.
-    if (s == nullptr || slot < 0 || slot >= kSlots || slot == s->config.local_slot || s->slot_rx[slot] == 0) return -1;
-    return static_cast<int64_t>(tarn_os_monotonic_ms() - s->slot_rx[slot]);
+    if (s == nullptr || slot < 0 || slot >= kSlots) return -1;
+    return slot_age_ms(s, slot, tarn_os_monotonic_ms());
 }
 
 // Restarts the silence timers as if each remaining peer had just been heard. A slot that had never
@@ -76,7 +99,8 @@
 // already gone keep their old stamps.
 void tarn_session_touch_peer_liveness(TarnSession* s) {
     if (s == nullptr) return;
-    // Zero is the mark for "never heard", so a clock reading of 0 is stored as 1.
+    // Zero is the mark for "never heard", so a clock reading of 0 is stored as 1. Until the clock
+    // has passed that stamp, elapsed_ms gives it the age 0.
     const uint64_t now = std::max<uint64_t>(tarn_os_monotonic_ms(), 1);
     for (int slot = 0; slot < kSlots; ++slot)
         if (is_remote_player(s, slot) && !((s->gone_mask >> slot) & 1u)) s->slot_rx[slot] = now;
@@ -96,7 +120,7 @@
     out->slot_count = s->config.slot_count;
     out->running = s->state == kRunning;
     out->bye_received = s->bye_received ? 1 : 0;
-    out->since_last_datagram_ms = s->last_rx == 0 ? 0 : now - s->last_rx;
+    out->since_last_datagram_ms = s->last_rx == 0 ? 0 : elapsed_ms(now, s->last_rx);
     bool any = false;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!is_remote_player(s, slot)) continue;
@@ -116,8 +140,10 @@
     out->admitted_ticks = s->admitted;
     out->stall_episodes = s->stall_episodes;
     // A stall still running is measured up to now, with now_ms to match the clock of
-    // `stall_start`; the next line lets it count as the longest already.
-    out->stall_ms = s->stall_start != 0 ? static_cast<uint32_t>(now_ms(s) - s->stall_start) : s->stall_ms;
+    // `stall_start`; the next line lets it count as the longest already. The host may supply that
+    // clock, so a reading before the start is possible. It gives a length of 0, where a wrapped
+    // one would also be reported as the longest.
+    out->stall_ms = s->stall_start != 0 ? static_cast<uint32_t>(elapsed_ms(now_ms(s), s->stall_start)) : s->stall_ms;
     out->longest_stall_ms = std::max(s->longest_stall_ms, out->stall_ms);
     out->desync = s->desync ? 1 : 0;
     out->desync_tick = s->desync_tick;
@@ -159,8 +185,8 @@
     }
     out->gone_mask = s->gone_mask;
     for (int slot = 0; slot < kSlots; ++slot) {
-        const bool silent = slot == s->config.local_slot || slot >= s->config.slot_count || s->slot_rx[slot] == 0;
-        out->slot_silence_ms[slot] = silent ? -1 : static_cast<int64_t>(now - s->slot_rx[slot]);
+        // The record gives no age for slots past the session's count, whatever their stamp holds.
+        out->slot_silence_ms[slot] = slot < s->config.slot_count ? slot_age_ms(s, slot, now) : -1;
     }
 }
 
